When a model coefficient is given with a decimal comma, such as eurGramon=3,2, the refusal only says that "3,2" is not a valid number. Run parameters already get a clearer message that names the comma and shows the corrected number. Coefficients should get the same help, with text the user can copy, but only when the corrected number is one the coefficient accepts. Otherwise the present refusal stays.

leerCoeficiente splits the text into nombre and valor, checks the name, and passes valor straight to aDoble. aDoble reads only the period, so "eurGramon=3,2" ends in the general refusal: "3,2" no es un número válido para eurGramon. The value is refused correctly, but the message leaves the user to guess why. The run parameters already handle this case: asignarTextosParametros calls conComaDecimal first and answers that the text "lleva coma decimal", followed by the number with a period. The same slip therefore gets a good answer in one option and a vague one in the other.

I keep refusing the comma instead of silently reading it as a period, because that is how the parameters behave and both should follow one rule. The wording moves into a small helper next to conComaDecimal, so that the two messages cannot drift apart. The helper also takes whatever stands before the number. Parameters pass an empty string, so their text stays exactly as it is now. Coefficients pass the name and the equals sign, because several coefficients can be set in one run and the message should say which one is wrong. The user can then copy the whole assignment.

Copying the parameter branch unchanged would cause one problem. Many coefficients are large, and a comma in them may be a thousands separator. For "raicesMaxMaiz=1,300" the likely meaning is 1300, but replacing the comma gives 1.300, far below the range of 100 to 4000 that the catalogue sets for that coefficient. Advising that value would send the user to a second refusal, or to a wrong idea of the units. So I offer the corrected text only when validarCoeficiente accepts it. That also covers whole-number coefficients: 13.5 is not a useful suggestion for diasAntesSenescenciaGirasol. In these cases the flow continues to aDoble and the general refusal appears as it does today.

With the new lines, "eurGramon=3,2" gives "eurGramon=3,2" lleva coma decimal; escriba el número con punto: eurGramon=3.2. The value 3.2 lies inside the range of 0.5 to 8, so the advice works when it is followed. "raicesMaxMaiz=1,300" still gives "1,300" no es un número válido para raicesMaxMaiz. The name is still checked before the number, so a misspelt name with a comma keeps its unknown-name message. "eurGramon=3.2" reaches asignarCoeficiente as before. numero may be filled while the corrected text is being tested, but aDoble has to read valor itself before anything is assigned, so the corrected number never enters the record.

The Python entry point only looks at whether the returned text is empty, and the set of refused texts does not change, so it is unaffected. The command line gets the new wording. Tests should pin the full message for "eurGramon=3,2", the general refusal for "raicesMaxMaiz=1,300" and for a fractional day count, an untouched record after each refusal, and the unchanged parameter message for a decimal comma.

@@ -31,6 +31,15 @@
     return aDoble(conPunto, valor);
 }
 
+// The refusal of a decimal comma. asignacion is what stands before the number in the text given,
+// such as "eurGramon=", or "" when the text is the number alone. It is repeated in the advice so
+// that the corrected text can be copied whole.
+std::string mensajeComaDecimal(const std::string& asignacion, const std::string& texto,
+                               const std::string& conPunto) {
+    return "\"" + asignacion + texto + "\" lleva coma decimal; escriba el número con punto: " +
+           asignacion + conPunto;
+}
+
 }  // namespace
 
 std::string asignarTextosParametros(const std::vector<std::optional<std::string>>& textos,
@@ -62,9 +71,7 @@
                                       "; ¿quiso decir " + nombreMasParecido(texto, nombres) + "?");
             }
         } else if (conComaDecimal(texto, conPunto)) {
-            return rechazo(
-                d,
-                "\"" + texto + "\" lleva coma decimal; escriba el número con punto: " + conPunto);
+            return rechazo(d, mensajeComaDecimal("", texto, conPunto));
         } else if (!aDoble(texto, valor)) {
             return rechazo(d, "\"" + texto + "\" no es un número válido para " + d.etiqueta);
         }
@@ -95,8 +102,16 @@
         return "\"" + texto + "\" debe tener la forma NOMBRE=VALOR, por ejemplo eurGramon=3.2";
     const std::string nombre = texto.substr(0, igual);
     const std::string valor = texto.substr(igual + 1);
-    if (!coeficientePorNombre(nombre)) return mensajeCoeficienteDesconocido(nombre);
+    const DescripcionCoeficiente* d = coeficientePorNombre(nombre);
+    if (!d) return mensajeCoeficienteDesconocido(nombre);
     double numero = 0;
+    std::string conPunto;
+    // The corrected text is shown only when the coefficient takes it. "raicesMaxMaiz=1,300" likely
+    // means 1300, and advising 1.300, which is below the range, would mislead. Such a text gets
+    // the general refusal.
+    if (conComaDecimal(valor, conPunto) && aDoble(conPunto, numero) &&
+        validarCoeficiente(*d, numero).empty())
+        return mensajeComaDecimal(nombre + "=", valor, conPunto);
     if (!aDoble(valor, numero)) return "\"" + valor + "\" no es un número válido para " + nombre;
     return asignarCoeficiente(k, nombre, numero);
 }
